The group session test cannot tell which mailbox the invitation is sent from. The mail settings it builds give the log sender and the invitation sender the same address, account and password, so an invitation that went out through the log mailbox would pass unnoticed. Give the two senders separate mailboxes, both accepted by the test's SMTP server. Check that the invitation logs in with, and names in From, the invitation mailbox and not the log mailbox. Also check that opening the form does not log in to the server, and that neither password reaches the log. Keep the existing checks.

The present setup creates one account name and one random password, registers that pair with the SMTP test server, and then assigns `mail.logSender = mail.inviteSender = {account, account, password}`. From the server's side the two senders are therefore one mailbox. Whichever of them the program picks, the login succeeds and the mail arrives from the same address.

`TMailSettings` keeps the two senders apart for a reason. The log sender is for log bundles and similar mails, while `sendHTMLEmailWithCallback` is documented to use the invitation sender mailbox. In a deployment they have separate passwords and may have separate addresses. A friend who receives an invitation from the log mailbox would see the wrong sender, and this test is a natural place to notice that.

Take an invitation sent with the log sender by mistake. Under the present lines the server sees `invite@spindora.test` with the right password, stores the mail, and the checks on the receiver, the code and the time all hold. Nothing in those lines looks at `TReceivedMail::user` or at the From header. Even if they did, both values would be the same for either sender.

With separate mailboxes the same mistake becomes visible. The log sender's account is now `log-invite@spindora.test`, so the stored mail's `user` would hold that name and the comparison with `inviteSender.account` would fail. For the correct program `user` is `invite@spindora.test`, and the comparison holds.

The server has to accept both accounts. If it knew only the invitation account, a wrong login would be refused and the test would fail earlier, probably while waiting for the form to close or at the count of mails. That would still be a failure, but one that points at the transport and not at the choice of mailbox. With both accounts accepted, the wrong mail arrives and the failing check names the account that was used.

I gather the two mailboxes, the folder for the certificate and the server in a small struct, `TInviteMailServer`. Its member order matters: the senders and the folder are initialised before `smtp`, whose initialiser reads them. The struct only builds the settings. Installing them with `TEMailUtils::setSettings` stays in the test body, because the test also clears the settings itself with `setSettings({})`, and I prefer to keep both calls at the same level.

Deriving the log address from the invitation address keeps the pair readable, but it has a catch. The text `log-invite@spindora.test` contains `invite@spindora.test`, so a plain `contains` check for the invitation address in From would also accept the log address. I therefore pair it with a second check that From does not contain the log sender's address. The comparison of `user` is exact and needs no such companion.

For From I search the header's text and do not compare the whole value. The header may carry a display name around the address, and the test has no reason to fix that form. The `TMailSender` declaration says that its address is the one in From, so the address itself is safe to expect. `parseHeaders` stores header names in lower case, which is why the lookup uses `from`, and a missing header stops the check before the iterator is read.

`logins()` records every attempt as the mechanism followed by the user, whether it was accepted or not. I do not expect exactly one entry, because a mail client may try more than one mechanism before the server accepts it, and the mechanism is not what this test is about. I only require that no entry ends with the log sender's account. An entry for the invitation account, such as `LOGIN invite@spindora.test`, does not end with `log-invite@spindora.test`, so the correct sender passes.

The mail checks now number enough to deserve a function of their own, `expectInvitationMail`, which takes the server and the session's code. The count of one mail, the receiver, the quoted code and the ` at 18:00` text move there unchanged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test body, as the direct assertions do today.

There is also a moment that the present lines leave open. After the form is shown and its screenshot is taken, nothing says whether the server has already been contacted. I add a check that `logins()` is empty there. This agrees with the later expectation of exactly one mail, addressed to a receiver who is only typed in afterwards, and it would show directly that a send started too early.

The log check needs the same widening. It currently looks for the single shared password. With two random passwords, looking for only one would leave the other unchecked, although both are handed to the program in the same settings. The test therefore looks for each of them in the log text it has already read. The mail sender's declaration promises that passwords never reach the log, so both checks rest on stated behaviour.

I considered giving each sender an account that differs from its own address as well. That would separate the login name from the From address, but it tests a different property, and the risk here is the confusion of the two mailboxes. Keeping address and account equal within a mailbox preserves the shape of the present setup.

What the test should pin down is therefore narrow: with two valid mailboxes available, the invitation uses the one meant for it, both for the login and in From, and it does so only after the rider invites. The comment at the top of the file should say this too, since it describes what the test covers. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,9 +2,10 @@
 // group button draws a free code and opens the invitation form; Invite
 // stores the workout under the code in the program's embedded cloud store,
 // inserts the host row and mails the friend the code and the date through
-// a local SMTP server. A workout without an author goes up with the
-// sender as its author. The workout goes up as the session's copy, so the
-// code lists a workout of the session's code.
+// a local SMTP server, from the invitation sender's mailbox and not from
+// the log sender's. A workout without an author goes up with the sender as
+// its author. The workout goes up as the session's copy, so the code lists
+// a workout of the session's code.
 
 #include "../../platform/mail/smtp_test_server.h"
 #include "foundation/email_utils.h"
@@ -27,6 +28,60 @@
 
 namespace {
 
+// The local SMTP server with the mailboxes of the program's two senders.
+// It lets both in, each with its own password, so that a mail sent from the
+// wrong one arrives and shows whose it is.
+struct TInviteMailServer {
+  const TMailSender inviteSender = mailbox("invite@spindora.test");
+  const TMailSender logSender = mailbox("log-" + inviteSender.address);
+  QTemporaryDir folder;
+  smtptest::TSmtpTestServer smtp{{{inviteSender.account, inviteSender.password},
+                                  {logSender.account, logSender.password}},
+                                 {},
+                                 folder.path()};
+
+  // The program's mail settings that lead to this server.
+  TMailSettings settings() const {
+    TMailSettings mail;
+    mail.host = "127.0.0.1";
+    mail.port = smtp.port();
+    mail.caFile = smtp.caFile();
+    mail.logSender = logSender;
+    mail.inviteSender = inviteSender;
+    return mail;
+  }
+
+  static TMailSender mailbox(const QString& address) {
+    return {address, address, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+  }
+};
+
+// One mail went out, to the friend alone, with the session's code and date
+// and from the invitation sender's mailbox; the log sender's was not tried.
+void expectInvitationMail(const TInviteMailServer& mailServer, const QString& code) {
+  const std::vector<smtptest::TReceivedMail> mails = mailServer.smtp.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].receivers, QStringList{"b@example.org"});
+  EXPECT_EQ(mails[0].user, mailServer.inviteSender.account);
+  const QStringList logins = mailServer.smtp.logins();
+  for (const QString& login : logins)
+    EXPECT_FALSE(login.endsWith(mailServer.logSender.account)) << login.toStdString();
+
+  const smtptest::TParsedMail received = smtptest::parseMail(mails[0].data);
+  const auto from = received.headers.find("from");
+  ASSERT_TRUE(from != received.headers.end());
+  // The log sender's address ends with the invitation sender's: both checks
+  // are needed to tell them apart.
+  const QString sender = QString::fromUtf8(from->second);
+  EXPECT_TRUE(sender.contains(mailServer.inviteSender.address)) << sender.toStdString();
+  EXPECT_FALSE(sender.contains(mailServer.logSender.address)) << sender.toStdString();
+
+  ASSERT_FALSE(received.parts.empty());
+  const QString body = QString::fromUtf8(received.parts[0].body);
+  EXPECT_TRUE(body.contains("'" + code + "'")) << body.toStdString();
+  EXPECT_TRUE(body.contains(" at 18:00")) << body.toStdString();
+}
+
 void createAndInvite(TSpindoraF& window) {
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
@@ -35,17 +90,9 @@
   ASSERT_NO_FATAL_FAILURE(playAndPedal(view));
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 2));
 
-  QTemporaryDir mailDir;
-  const QString account = "invite@spindora.test";
-  const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  smtptest::TSmtpTestServer smtp({{account, password}}, {}, mailDir.path());
-  TMailSettings mail;
-  mail.host = "127.0.0.1";
-  mail.port = smtp.port();
-  mail.caFile = smtp.caFile();
-  mail.logSender = mail.inviteSender = {account, account, password};
+  TInviteMailServer mailServer;
   TEMailUtils::setTransportFactory([] { return std::make_shared<TModuleMailTransport>(); });
-  TEMailUtils::setSettings(mail);
+  TEMailUtils::setSettings(mailServer.settings());
 
   auto* tabs = view.find<QTabWidget>("TabControl");
   ASSERT_NE(tabs, nullptr);
@@ -80,6 +127,8 @@
   EXPECT_GE(formAt.y() + 4, tabsAt.y() + tabs->tabBar()->height());
   EXPECT_LE(formAt.y(), tabsAt.y() + tabs->tabBar()->height() + 8);
   screenshot(window, "invitation");
+  // The open form alone has not turned to the mail server yet.
+  EXPECT_TRUE(mailServer.smtp.logins().isEmpty());
 
   view.find<QPlainTextEdit>("mInviteReceiver")->setPlainText("b@example.org");
   ASSERT_NO_FATAL_FAILURE(view.click("btInvite"));
@@ -91,19 +140,13 @@
   EXPECT_TRUE(comment.startsWith("Group-Session with Anna at ")) << comment.toStdString();
   // The workout without an author went up with the sender as its author.
   EXPECT_EQ(author->text(), "Anna");
-  const std::vector<smtptest::TReceivedMail> mails = smtp.mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].receivers, QStringList{"b@example.org"});
-  const smtptest::TParsedMail received = smtptest::parseMail(mails[0].data);
-  ASSERT_FALSE(received.parts.empty());
-  const QString body = QString::fromUtf8(received.parts[0].body);
-  EXPECT_TRUE(body.contains("'" + code.captured(1) + "'")) << body.toStdString();
-  EXPECT_TRUE(body.contains(" at 18:00")) << body.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectInvitationMail(mailServer, code.captured(1)));
   const QString log = QString::fromUtf8(fileBytes(mlog::filename()));
   EXPECT_TRUE(log.contains("Check for free qcode first: " + code.captured(1)));
   EXPECT_TRUE(log.contains("createGroupSessionX_Step2: finished"));
   EXPECT_TRUE(log.contains("Group-Session workout author: Anna"));
-  EXPECT_FALSE(log.contains(password));
+  EXPECT_FALSE(log.contains(mailServer.inviteSender.password));
+  EXPECT_FALSE(log.contains(mailServer.logSender.password));
   // The report shows on the question panel until the rider acknowledges it.
   const TQuestionView question{window};
   ASSERT_TRUE(waitUntil([&] { return question.shown(); }, 20000));
